The banner rotator's tests mostly check the three boxes in lockstep, all starting from the first picture. The cases for a box holding a foreign picture, and for an equal picture held at another address, each try just one box, and the latter only one picture. A fault in how another box finds its next picture could go unnoticed. Cover boxes at different positions, set-up from such a state, both special cases for every box, and equal copies of every picture in the cycles. Also check that rotation and bounce can each be run without the other.

The rotator keeps no position of its own: a box's state is the picture it holds, and a tick moves each box to the picture after that one. The three boxes are therefore independent by design, and each one has to find its own place in its own cycle. The tests should show that independence for all three boxes, not only for the box that a case happens to choose.

At present the check after each row of ticks compares Positions() with the same row.position three times, so the boxes are always expected to agree. One case does set a box apart: the equal-copy test puts the fifth picture of boxes[2] in that box and expects position 6. However, it looks at no other box after the tick, so it says nothing about how the three behave together.

The foreign-picture test has a similar limit. It always places the foreign picture in boxes[1] and then expects boxes[0] and boxes[2] to reach position 4. If the first or third box cleared itself, or fell back to its first picture on unknown bytes, this test would not notice.

A concrete mistake makes the gap clearer. Suppose a rewrite took the second box's new position from the first box, after checking that the second box held one of its own pictures. The lockstep check would pass, because the two positions are equal there. The foreign-picture test would pass too, because the second box holds none of its pictures and keeps what it has.

To express such states I want the fixture to place the boxes directly. Show takes three positions counted from 1, the way Positions() reports them, and gives each box the matching picture of its own cycle. Reaching the same states by ticking is impossible, since a tick moves all three boxes together. Writing three setPicture calls in every test would hide the positions that matter.

The out-of-step test uses a small table of shown and next positions. With 7, 1 and 4 shown, one tick must give 1, 2 and 5; the faulty rewrite described above would give 1 for the second box instead of 2. The rows also place position 7 in each of the three boxes once, so the step from the last picture back to the first is checked for each box while the others are elsewhere.

After the first tick of each row I run seven more and expect the same positions again. A cycle has seven pictures, so a whole turn must bring every box back to where it was. That catches a box which skips or repeats a picture later in the turn, without listing every intermediate state. Checking Positions() right after Show with an ASSERT_EQ keeps a mistake in the fixture from being read as a mistake in the rotator.

Set-up deserves a case of its own because the foreign-picture test already calls BannerRotator::SetUp again before each picture and relies on it to restore the boxes. The new case shows 2, 4 and 7, calls SetUp, and expects 1, 1 and 1. It also expects the timer to be running with a period of 2500 ms. Timer::setPeriod changes nothing when it is given the period it already has, so the timer should simply keep running.

For foreign pictures I keep the four kinds and repeat them for each box. The picture from another box's cycle comes from boxes[(index + 2) % 3], which for index 1 is still boxes[0], so the present case survives exactly. The expected positions are 4 everywhere except at the holder, where PositionOf must return 0. The direct comparison of the held bytes stays, because position 0 alone would not tell a kept foreign picture from an emptied box.

One detail has to change when that test covers all the boxes. The truncated picture is currently the first 100 bytes of the third picture in the second box's cycle. I do not want to assume that the third picture of each other cycle is at least that long, since the QByteArray constructor would then read past its end. Half of the picture's own size is always within bounds, and it is still a proper beginning of one of the box's own pictures.

The equal-copy test becomes a loop over every box and every picture of its cycle. For index k the box starts at position k + 1, so the expected position after one tick is int(k + 1) % 7 + 1. The present case is k equal to 4 in the third box, and it still expects 6. The last picture, k equal to 6, now expects 1, so a comparison by content has to work at the wrap as well. The copy is built from a pointer and a size, which makes QByteArray allocate its own storage, so recognition by address alone cannot satisfy the loop.

The header also declares the two halves of a tick separately: RotateBoxes and Rotate for the pictures, and StartBounce for the contact label. With 2, 7 and 4 shown, rotating only the second box must give 2, 1 and 4, and RotateBoxes must then give 3, 2 and 5. The bounce counter must still be 0 at that point. StartBounce must then raise it to 1 and leave the three positions alone. The fixture's counting starter already provides that counter and starts no thread, so the test needs no waiting and no event loop.

I considered parameterised tests with one instance per box. They would give separate names in the output, but they would need another fixture class for what a plain loop does here, and this file already uses loops over rows and pictures. Instead, the loops over boxes attach the box index, or the number of the picture put in the box, to their failure messages, so a failing case can be located.

None of this needs a change in the rotator, because the expectations follow from what the header promises: a box moves to the picture after the one it holds, the first follows the last, and a box holding none of its pictures keeps what it has. The slide of the contact label stays covered by the inline-starter test, whose check of a 20-pixel move in either direction is untouched. The new cases pin down which box moves where, which is the part that the lockstep checks leave open.

@@ -44,6 +44,13 @@
         for (int i = 0; i < times; ++i)
             BannerRotator::OnTick(banners);
     }
+    // Gives each box the picture at the given position (1…7) of its own cycle.
+    void Show(const std::array<int, 3>& positions) {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const BannerBox& banner = banners.boxes[i];
+            banner.box->setPicture(banner.cycle[std::size_t(positions[i] - 1)]);
+        }
+    }
     std::array<int, 3> Positions() const {
         return {PositionOf(banners.boxes[0]), PositionOf(banners.boxes[1]),
                 PositionOf(banners.boxes[2])};
@@ -78,6 +85,14 @@
               QByteArray(" 鸣岚音频调试QQ：800012345\r\n 鸣岚音频专业声卡调试"));
 }
 
+TEST_F(BannerRotatorTest, SetUpBringsBoxesOutOfStepBackToTheirFirstPictures) {
+    Show({2, 4, 7});
+    BannerRotator::SetUp(banners);
+    EXPECT_EQ(Positions(), (std::array{1, 1, 1}));
+    EXPECT_EQ(banners.timer->period(), 2500);
+    EXPECT_TRUE(banners.timer->isRunning());
+}
+
 TEST_F(BannerRotatorTest, EachTickMovesEveryBoxOnePictureAlongItsCycle) {
     struct Row {
         int ticks;
@@ -95,31 +110,61 @@
     EXPECT_EQ(bounceStarts, ticked); // one bounce asked for on every tick
 }
 
+TEST_F(BannerRotatorTest, BoxesOutOfStepEachMoveOnFromTheirOwnPicture) {
+    struct Row {
+        std::array<int, 3> shown;
+        std::array<int, 3> next;
+    };
+    const Row rows[] = {
+        {{1, 2, 3}, {2, 3, 4}},
+        {{7, 1, 4}, {1, 2, 5}},
+        {{3, 7, 6}, {4, 1, 7}},
+        {{5, 6, 7}, {6, 7, 1}},
+    };
+    for (const Row& row : rows) {
+        Show(row.shown);
+        ASSERT_EQ(Positions(), row.shown);
+        Tick(1);
+        EXPECT_EQ(Positions(), row.next);
+        Tick(7); // a whole turn of the cycles
+        EXPECT_EQ(Positions(), row.next);
+    }
+}
+
 TEST_F(BannerRotatorTest, ABoxHoldingNoneOfItsPicturesKeepsItWhileTheOthersRotate) {
-    const QByteArray third = banners.boxes[1].cycle[2];
-    QByteArray sameLengthOtherBytes = third;
-    sameLengthOtherBytes[sameLengthOtherBytes.size() / 2] ^= 0x5a;
-    const QByteArray foreign[] = {
-        {},                                 // emptied
-        banners.boxes[0].cycle[3],          // a picture of another box's cycle
-        sameLengthOtherBytes,               // one of its own lengths with other bytes
-        QByteArray(third.constData(), 100), // the start of one of its own pictures
-    };
-    for (const QByteArray& picture : foreign) {
-        BannerRotator::SetUp(banners);
-        banners.boxes[1].box->setPicture(picture);
-        Tick(3);
-        EXPECT_EQ(banners.boxes[1].box->picture(), picture);
-        EXPECT_EQ(PositionOf(banners.boxes[0]), 4);
-        EXPECT_EQ(PositionOf(banners.boxes[2]), 4);
+    for (std::size_t index = 0; index < banners.boxes.size(); ++index) {
+        const BannerBox& holder = banners.boxes[index];
+        const QByteArray third = holder.cycle[2];
+        QByteArray sameLengthOtherBytes = third;
+        sameLengthOtherBytes[sameLengthOtherBytes.size() / 2] ^= 0x5a;
+        const QByteArray foreign[] = {
+            {},                                     // emptied
+            banners.boxes[(index + 2) % 3].cycle[3], // a picture of another box's cycle
+            sameLengthOtherBytes,                   // one of its own lengths with other bytes
+            // the start of one of its own pictures
+            QByteArray(third.constData(), third.size() / 2),
+        };
+        std::array<int, 3> expected{4, 4, 4};
+        expected[index] = 0; // the holder shows none of its own pictures
+        for (const QByteArray& picture : foreign) {
+            BannerRotator::SetUp(banners);
+            holder.box->setPicture(picture);
+            Tick(3);
+            EXPECT_EQ(holder.box->picture(), picture) << "in box " << index;
+            EXPECT_EQ(Positions(), expected) << "foreign picture in box " << index;
+        }
     }
 }
 
 TEST_F(BannerRotatorTest, APictureEqualToOneOfTheCycleButHeldElsewhereIsRecognised) {
-    const QByteArray copy(banners.boxes[2].cycle[4].constData(), banners.boxes[2].cycle[4].size());
-    banners.boxes[2].box->setPicture(copy); // equal bytes at another address
-    Tick(1);
-    EXPECT_EQ(PositionOf(banners.boxes[2]), 6);
+    for (const BannerBox& banner : banners.boxes) {
+        for (std::size_t k = 0; k < banner.cycle.size(); ++k) {
+            const QByteArray copy(banner.cycle[k].constData(), banner.cycle[k].size());
+            banner.box->setPicture(copy); // equal bytes at another address
+            Tick(1);
+            EXPECT_EQ(PositionOf(banner), int(k + 1) % 7 + 1) << "after picture " << k + 1;
+        }
+    }
 }
 
 TEST_F(BannerRotatorTest, ABounceThatCannotStartLeavesItsDirectionToTheNextOne) {
@@ -136,3 +181,17 @@
     EXPECT_EQ(ContactLabelBounce::LabelRaised(), !raisedBefore);
     EXPECT_EQ(banners.contactLabel->y(), top + (raisedBefore ? 20 : -20));
 }
+
+TEST_F(BannerRotatorTest, TheRotationAndTheBounceCanEachBeRunWithoutTheOther) {
+    Show({2, 7, 4});
+    const BannerBox& second = banners.boxes[1];
+    BannerRotator::Rotate(*second.box, second.cycle);
+    EXPECT_EQ(Positions(), (std::array{2, 1, 4}));
+    BannerRotator::RotateBoxes(banners);
+    EXPECT_EQ(Positions(), (std::array{3, 2, 5}));
+    EXPECT_EQ(bounceStarts, 0);
+
+    BannerRotator::StartBounce();
+    EXPECT_EQ(bounceStarts, 1);
+    EXPECT_EQ(Positions(), (std::array{3, 2, 5}));
+}
